The fault tests for writers that go to a stream the host owns cover only part of that interface. The header and connection table writers are never run on a failing stream, and neither are most of the sfile twins. All those rows also need /dev/full, so a platform without it checks none of them, and no row lets a host stream fail halfway through its output. We want every such writer tested on a full device and on a stream not open for writing, and the molecule and file-copy writers also on one that fails partway. The host must always find the error on its stream.

The rows that use Fault::full_host_stream cover five functions: append_mdl_mol_to_file, write_mdl_data_block_to_file, append_to_sdfile, add_4dollar_line_to_file_fp and s_add_4dollar_line_to_file_fp. The public interface has twelve writers that end on a stream the host can own. The seven without a row are write_mdl_header_to_file, write_mdl_ctab_to_file, and the sfile forms of the header, table, data block, molecule and file-copy writers.

This matters because these functions have almost no way to report a failure. The comment above stream_keeps_its_error says that the library cannot see the failed write on the host's own stream and must leave the stream's error for the host to find. A writer that cleared that error, or that sent a stray message, would lose data silently. For seven of the twelve, no row here would notice.

The second weakness is the dependence on one device. The comment on full_host_stream describes it as an unbuffered stream onto /dev/full. That device is a Linux feature that many other platforms lack, and there these rows probably cannot run at all. The contract is not tied to Linux, so at least one fault should work wherever the tests build.

A stream opened with "rb" gives that portable fault. Any write to it fails, and the C library sets the stream's error indicator, just as it does for a full device. It also allows a check that /dev/full cannot offer, because there is a real file under the stream. I put "keep me\n" in that file and require the same bytes after the call.

The third gap is a failure partway through. On /dev/full with _IONBF the first byte already fails, so no writer is seen to continue after some of its output has reached the disk. The file already has a mechanism for this: a child process in which no file grows past size_limit. I use it with an ordinary buffered host stream, since that is what a host normally passes.

Writing every combination out in kCases would take twenty-four rows, and most of them would differ only in the function name. I prefer a small table, kStreamWriters, which holds the name, the operation, the expected result and the content to copy. all_cases then combines it with the two faults that apply to all twelve writers. The five existing rows move into that table with the same expectations and the same descriptions, so their test names stay as they are.

Generated descriptions have to be owned by the case, so IoCase::description becomes a std::string instead of a const char pointer. PrintTo streams it unchanged. The naming helper in the support header takes a string_view, which accepts it as well. The string literals in the other rows still initialise it.

The expected results follow from the interface. The s_ writers of the header, the table and the data block always return 1, and their FILE * twins return 0 only when the stream cannot be wrapped. append_mdl_mol_to_file is already expected to return 1 on a full stream. Its sfile twin writes the header and the table, so I expect 1 there too. The two delimiter writers give the result of fprintf or sfprintf, which is negative on failure. The two copy functions return nothing.

For the sfile forms I need the same three steps that add_delimiter_to_sfile performs now: wrap the stream, write, and free the handle without closing the stream. I move them into through_sfile, and the new sfile operations use it too. The stream's error is checked after free_sfile, so releasing the handle must not hide the failure either. fill_data_block likewise lets both data block operations write the same item, "ID" with the value "1".

Take append_to_sdfile with 20000 letters x and a line feed as its source. Today it runs once, onto /dev/full, and the row checks that the source is unchanged and that ferror is non-zero. With the new table it runs a second time onto a file open for reading only. It must again give no message, leave ferror non-zero and leave the source alone, and the file under the stream must still read "keep me\n". s_append_to_sdfile, which has no such row today, gets both runs.

For the halfway failure, append_mdl_mol_to_file gets a molecule of 1500 atoms. At about 70 bytes per atom line that is roughly 105,000 bytes, while kHostFileLimit is 65,536. The call must still return 1 without a message, and the file under the stream must hold something, but no more than the limit. For the copy functions the source comes from large_sd_text, which builds at least 256 KiB. What reaches the file must then be an exact beginning of that source.

The stream's error needs care in these rows. The write happens in the child, so the parent's FILE object never sees the failure, and checking ferror afterwards in the parent would be wrong. The child therefore checks it before it returns. It calls fflush first, because with a large buffer the failure might only appear when the remaining bytes are flushed, and a host would flush or close the stream before trusting it.

The test body now chooses the child process by size_limit instead of by one particular fault, so both kinds of limited row take that path. Rows without a host stream skip the new error check, and their result and message checks stay as they are. The failure text of the exit code check now also mentions the stream's error, since that has become a third reason for a non-zero code.

I do not compare the file with exactly 65,536 bytes, because whether the last write is cut at the limit or refused whole can depend on the system. Between one byte and the limit, plus the prefix check for copies, is what the contract supports. The limited rows stay inside the non-Windows section, because in_child_with_file_size_limit does not exist on Windows. The read-only stream cases need nothing from the platform and run there as well.

@@ -1,9 +1,11 @@
 // Output that cannot be written or files that cannot be read: a directory
 // where a file is expected, a directory or a symbolic link where the copy of
-// remove_4dollar_line goes, a full device, a write that fails halfway (a file
-// size limit in a child process) and a copy that cannot be renamed. A failure
-// must be reported, and remove_4dollar_line must never put an incomplete copy
-// in place of the file it filters. One table, a row per operation and fault.
+// remove_4dollar_line goes, a full device, a host stream that is not open for
+// writing, a write that fails halfway (a file size limit in a child process)
+// and a copy that cannot be renamed. A failure must be reported or left on the
+// host's stream, and remove_4dollar_line must never put an incomplete copy in
+// place of the file it filters. One table, a row per operation and fault, and
+// one of the writers onto a host stream, each run against the same faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,8 @@
     dangling_link_at_copy,   // the copy is a symbolic link to a file that does not exist
     full_device,             // the path is /dev/full
     full_host_stream,        // the host's unbuffered stream onto /dev/full
+    read_only_host_stream,   // the host's stream onto a file, open for reading only
+    limited_host_stream,     // the host's buffered stream, under size_limit (in a child process)
     file_size_limit,         // no file grows past size_limit (in a child process)
     frozen_directory,        // the copy exists and cannot be renamed over the file
 };
@@ -122,7 +126,7 @@
     std::string path;     // the file or directory the operation is given
     std::string copy;     // path + "_new", where remove_4dollar_line copies
     std::string content;  // what the file at the path held beforehand
-    std::string victim;   // the file a link at the copy points to
+    std::string victim;   // the file that a link or the host's stream leads to
     FILE *stream = nullptr;
     OffsetTable table;
     int count = -1;
@@ -159,14 +163,14 @@
 }
 
 struct IoCase {
-    const char *description;
+    std::string description;
     Fault fault;
     std::string content;  // the file at the path beforehand; none when empty
     std::function<int(Scene &)> operation;
     Expected result;
     std::vector<std::string> messages;                   // "<path>" stands for the path
     std::function<void(const Scene &)> after = nullptr;  // the files afterwards
-    std::uintmax_t size_limit = 0;                       // bytes, for file_size_limit
+    std::uintmax_t size_limit = 0;                       // bytes, in a child process; 0: none
 };
 
 void PrintTo(const IoCase &c, std::ostream *os) { *os << c.description; }
@@ -214,17 +218,72 @@
     return print_mdl_sd(&sd);
 }
 
+// Gives the host's stream to write(sfile *) as a handle, and releases the
+// handle before the stream's error is looked at.
+template <class Write>
+int through_sfile(Scene &scene, Write write) {
+    sfile *wrapped = fp2sfile(scene.stream);
+    int result = write(wrapped);
+    free_sfile(wrapped);
+    return result;
+}
+
+int write_header_to_stream(Scene &scene) {
+    Molecule molecule(3);
+    return write_mdl_header_to_file(&molecule.header, scene.stream);
+}
+
+int write_header_to_sfile(Scene &scene) {
+    Molecule molecule(3);
+    return through_sfile(scene, [&](sfile *stream) {
+        return s_write_mdl_header_to_file(&molecule.header, stream);
+    });
+}
+
+int write_table_to_stream(Scene &scene) {
+    Molecule molecule(3);
+    return write_mdl_ctab_to_file(&molecule.ctab, scene.stream, 0, 1);
+}
+
+int write_table_to_sfile(Scene &scene) {
+    Molecule molecule(3);
+    return through_sfile(scene, [&](sfile *stream) {
+        return s_write_mdl_ctab_to_file(&molecule.ctab, stream, 0, 1);
+    });
+}
+
 int append_molecule_to_stream(Scene &scene) {
     Molecule molecule(3);
     return append_mdl_mol_to_file(&molecule.header, &molecule.ctab, scene.stream, 0);
 }
 
+int append_molecule_to_sfile(Scene &scene) {
+    Molecule molecule(3);
+    return through_sfile(scene, [&](sfile *stream) {
+        return s_append_mdl_mol_to_file(&molecule.header, &molecule.ctab, stream, 0);
+    });
+}
+
+// One item, "ID" with the value "1"; false when memory runs out.
+bool fill_data_block(OwnedMol &mol) {
+    if (create_mdl_data_block(&mol.data, 1) != 1) return false;
+    std::strcpy(mol.data.items[0].field_name, "ID");
+    std::strcpy(mol.data.items[0].value, "1");
+    return true;
+}
+
 int write_data_block_to_stream(Scene &scene) {
     OwnedMol mol;
-    if (create_mdl_data_block(&mol.data, 1) != 1) return -1;
-    std::strcpy(mol.data.items[0].field_name, "ID");
-    std::strcpy(mol.data.items[0].value, "1");
+    if (!fill_data_block(mol)) return -1;
     return write_mdl_data_block_to_file(&mol.data, scene.stream);
+}
+
+int write_data_block_to_sfile(Scene &scene) {
+    OwnedMol mol;
+    if (!fill_data_block(mol)) return -1;
+    return through_sfile(scene, [&](sfile *stream) {
+        return s_write_mdl_data_block_to_file(&mol.data, stream);
+    });
 }
 
 int copy_onto_stream(Scene &scene) {
@@ -234,11 +293,15 @@
 
 int add_delimiter_to_stream(Scene &scene) { return add_4dollar_line_to_file_fp(scene.stream); }
 
+int copy_onto_sfile(Scene &scene) {
+    return through_sfile(scene, [&](sfile *stream) {
+        s_append_to_sdfile(stream, scene.path.c_str());
+        return 0;
+    });
+}
+
 int add_delimiter_to_sfile(Scene &scene) {
-    sfile *wrapped = fp2sfile(scene.stream);
-    int result = s_add_4dollar_line_to_file_fp(wrapped);
-    free_sfile(wrapped);
-    return result;
+    return through_sfile(scene, s_add_4dollar_line_to_file_fp);
 }
 
 // ---- What the files must look like afterwards --------------------------------------
@@ -267,6 +330,17 @@
 // must leave the stream's error for the host to find.
 void stream_keeps_its_error(const Scene &scene) { EXPECT_NE(std::ferror(scene.stream), 0); }
 
+// The same, and the file that was to be copied, if any, stays as it was.
+void host_stream_failed(const Scene &scene) {
+    stream_keeps_its_error(scene);
+    if (!scene.content.empty()) file_unchanged(scene);
+}
+
+void read_only_stream_failed(const Scene &scene) {
+    host_stream_failed(scene);
+    EXPECT_EQ(read_file(scene.victim), "keep me\n");
+}
+
 #if !defined(_WIN32)
 // Only where a file size limit can be set.
 
@@ -279,6 +353,38 @@
 void file_unchanged_without_copy(const Scene &scene) {
     file_unchanged(scene);
     no_copy_left(scene);
+}
+
+// The limit of the rows whose host stream fails halfway.
+constexpr std::uintmax_t kHostFileLimit = 64 * 1024;
+
+// Some 105,000 bytes of atom lines: beyond kHostFileLimit.
+int append_large_molecule_to_stream(Scene &scene) {
+    Molecule molecule(1500);
+    return append_mdl_mol_to_file(&molecule.header, &molecule.ctab, scene.stream, 0);
+}
+
+int append_large_molecule_to_sfile(Scene &scene) {
+    Molecule molecule(1500);
+    return through_sfile(scene, [&](sfile *stream) {
+        return s_append_mdl_mol_to_file(&molecule.header, &molecule.ctab, stream, 0);
+    });
+}
+
+// The stream failed in the child process, which looks at its error itself;
+// here only the file under the stream can be seen.
+void output_cut_at_limit(const Scene &scene) {
+    const std::uintmax_t size = fs::file_size(scene.victim);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, kHostFileLimit);
+}
+
+// What was written is the beginning of the copied file, which stays as it was.
+void copy_cut_at_limit(const Scene &scene) {
+    output_cut_at_limit(scene);
+    file_unchanged(scene);
+    const std::string written = read_file(scene.victim);
+    EXPECT_EQ(scene.content.compare(0, written.size(), written), 0);
 }
 
 std::string large_sd_text() {
@@ -417,45 +523,6 @@
      add_delimiter,
      returns(EOF),
      {}},
-    {"append_mdl_mol_to_file onto a full host stream",
-     Fault::full_host_stream,
-     "",
-     append_molecule_to_stream,
-     returns(1),
-     {},
-     stream_keeps_its_error},
-    {"write_mdl_data_block_to_file onto a full host stream",
-     Fault::full_host_stream,
-     "",
-     write_data_block_to_stream,
-     returns(1),
-     {},
-     stream_keeps_its_error},
-    // Without a channel for the error, the copy must still end cleanly.
-    {"append_to_sdfile onto a full host stream",
-     Fault::full_host_stream,
-     std::string(20000, 'x') + "\n",
-     copy_onto_stream,
-     kNoResult,
-     {},
-     [](const Scene &scene) {
-         file_unchanged(scene);
-         stream_keeps_its_error(scene);
-     }},
-    {"add_4dollar_line_to_file_fp onto a full host stream",
-     Fault::full_host_stream,
-     "",
-     add_delimiter_to_stream,
-     kNegative,
-     {},
-     stream_keeps_its_error},
-    {"s_add_4dollar_line_to_file_fp onto a full host stream",
-     Fault::full_host_stream,
-     "",
-     add_delimiter_to_sfile,
-     kNegative,
-     {},
-     stream_keeps_its_error},
 
 #if !defined(_WIN32)
     // ---- a write that fails halfway
@@ -484,6 +551,40 @@
      file_unchanged,
      4096},
 
+    // ---- a host stream that fails halfway
+    {"append_mdl_mol_to_file onto a host stream past a file size limit",
+     Fault::limited_host_stream,
+     "",
+     append_large_molecule_to_stream,
+     returns(1),
+     {},
+     output_cut_at_limit,
+     kHostFileLimit},
+    {"s_append_mdl_mol_to_file onto a host stream past a file size limit",
+     Fault::limited_host_stream,
+     "",
+     append_large_molecule_to_sfile,
+     returns(1),
+     {},
+     output_cut_at_limit,
+     kHostFileLimit},
+    {"append_to_sdfile onto a host stream past a file size limit",
+     Fault::limited_host_stream,
+     large_sd_text(),
+     copy_onto_stream,
+     kNoResult,
+     {},
+     copy_cut_at_limit,
+     kHostFileLimit},
+    {"s_append_to_sdfile onto a host stream past a file size limit",
+     Fault::limited_host_stream,
+     large_sd_text(),
+     copy_onto_sfile,
+     kNoResult,
+     {},
+     copy_cut_at_limit,
+     kHostFileLimit},
+
     // ---- a copy that cannot take the file's place
     {"remove_4dollar_line when the copy cannot be renamed",
      Fault::frozen_directory,
@@ -497,6 +598,54 @@
      }},
 #endif
 };
+
+// A writer onto the host's stream, directly or through an sfile.
+struct StreamWriter {
+    const char *name;
+    std::function<int(Scene &)> operation;
+    Expected result;      // on a stream that takes nothing
+    std::string content;  // the file that it copies; none when empty
+};
+
+const StreamWriter kStreamWriters[] = {
+    {"write_mdl_header_to_file", write_header_to_stream, returns(1), ""},
+    {"s_write_mdl_header_to_file", write_header_to_sfile, returns(1), ""},
+    {"write_mdl_ctab_to_file", write_table_to_stream, returns(1), ""},
+    {"s_write_mdl_ctab_to_file", write_table_to_sfile, returns(1), ""},
+    {"append_mdl_mol_to_file", append_molecule_to_stream, returns(1), ""},
+    {"s_append_mdl_mol_to_file", append_molecule_to_sfile, returns(1), ""},
+    {"write_mdl_data_block_to_file", write_data_block_to_stream, returns(1), ""},
+    {"s_write_mdl_data_block_to_file", write_data_block_to_sfile, returns(1), ""},
+    // Without a channel for the error, the copy must still end cleanly.
+    {"append_to_sdfile", copy_onto_stream, kNoResult, std::string(20000, 'x') + "\n"},
+    {"s_append_to_sdfile", copy_onto_sfile, kNoResult, std::string(20000, 'x') + "\n"},
+    {"add_4dollar_line_to_file_fp", add_delimiter_to_stream, kNegative, ""},
+    {"s_add_4dollar_line_to_file_fp", add_delimiter_to_sfile, kNegative, ""},
+};
+
+// The rows of kCases, then each stream writer on a full device and on a
+// stream open for reading only, which needs no /dev/full.
+std::vector<IoCase> all_cases() {
+    std::vector<IoCase> cases(std::begin(kCases), std::end(kCases));
+    for (const StreamWriter &writer : kStreamWriters) {
+        const std::string name = writer.name;
+        cases.push_back({name + " onto a full host stream",
+                         Fault::full_host_stream,
+                         writer.content,
+                         writer.operation,
+                         writer.result,
+                         {},
+                         host_stream_failed});
+        cases.push_back({name + " onto a read-only host stream",
+                         Fault::read_only_host_stream,
+                         writer.content,
+                         writer.operation,
+                         writer.result,
+                         {},
+                         read_only_stream_failed});
+    }
+    return cases;
+}
 
 // Makes a symbolic link; Windows may not allow one.
 ::testing::AssertionResult make_link(const std::string &target, const std::string &link) {
@@ -555,6 +704,16 @@
                 ASSERT_NE(scene_.stream, nullptr);
                 std::setvbuf(scene_.stream, nullptr, _IONBF, 0);  // every write reaches the device
                 break;
+            case Fault::read_only_host_stream:
+                scene_.victim = scene_.dir.write("host.sdf", "keep me\n");
+                scene_.stream = std::fopen(scene_.victim.c_str(), "rb");
+                ASSERT_NE(scene_.stream, nullptr);
+                break;
+            case Fault::limited_host_stream:
+                scene_.victim = scene_.dir.file("host.sdf");
+                scene_.stream = std::fopen(scene_.victim.c_str(), "wb");
+                ASSERT_NE(scene_.stream, nullptr);
+                break;
             case Fault::frozen_directory:
                 write_file(scene_.copy, "stale\n");  // reused: the directory takes no new entry
                 break;
@@ -570,16 +729,24 @@
 TEST_P(IoFaults, AreReportedAndLeaveTheFilesIntact) {
     const IoCase &c = GetParam();
     const std::vector<std::string> messages = expected_messages(c, scene_.path);
-    if (c.fault == Fault::file_size_limit) {
+    if (c.size_limit != 0) {
 #if !defined(_WIN32)
         int code = in_child_with_file_size_limit(c.size_limit, [&] {
             MessageCapture capture;
             ::testing::AssertionResult result = gives(c.operation(scene_), c.result);
             if (!result) std::fprintf(stderr, "%s\n", result.message());
             if (capture.messages() != messages) std::fprintf(stderr, "other messages\n");
-            return result && capture.messages() == messages ? 0 : 1;
+            // The error is on the child's copy of the host's stream alone; a
+            // host sees it at the latest when it flushes.
+            bool error_seen = true;
+            if (scene_.stream) {
+                std::fflush(scene_.stream);
+                error_seen = std::ferror(scene_.stream) != 0;
+            }
+            if (!error_seen) std::fprintf(stderr, "no error on the host's stream\n");
+            return result && capture.messages() == messages && error_seen ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << "the result or the messages in the child process";
+        EXPECT_EQ(code, 0) << "the result, the messages or the stream's error in the child process";
 #endif
     } else {
         MessageCapture capture;
@@ -600,6 +767,6 @@
     if (c.after) c.after(scene_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, IoFaults, ::testing::ValuesIn(kCases), described);
+INSTANTIATE_TEST_SUITE_P(Faults, IoFaults, ::testing::ValuesIn(all_cases()), described);
 
 }  // namespace
